When cargo_test is given test_name with exact, the test checks which tests ran only by the absence of one result line, so a filter that matches nothing also passes. Pin the exact set of results, and cover test_name without exact, which should match part of a name.

The call with test_name `tests::passes` and exact checks its argv and the success status, but the only check on the test output is that `test tests::fails ... ok` is absent. That is a negative check. A run that selects no test at all satisfies it, and libtest exits with success when a filter matches nothing, so the `{"status":"success"}` line does not expose the mistake either. No positive check says that `tests::passes` ran.

The end-to-end support header already declares `answer_results`, which maps each test name to `ok`, `FAILED` or `ignored` from the `x-tarnwick-test-output` records. Comparing that whole map with a single expected entry is stricter than adding another `contains` call, because it catches both a missing test and an unwanted one. It also covers what the old check rejected, since a `tests::fails` entry of any kind makes the maps differ. With no result lines, the present `EXPECT_FALSE` passes, whereas the new comparison sets an empty map against `{"tests::passes": "ok"}` and fails. With the one line `test tests::passes ... ok`, both pass.

The other half of exact's meaning is what happens when it is left out. With test_name `pass` and no exact, libtest matches substrings, so `tests::passes` should still run, while the same name with `--exact` would select nothing. The comment above the argv check says that test_name goes after `--`, so I expect the argv `test --message-format=json -- pass`, and the results should be the same single entry. This relies on no other test or doc test in the crate having `pass` in its name, which I still have to check against the crate's sources.

I put the new call in this test and not in one of its own, because the crate is already built here and a separate test would pay for the 6 s build script again. The comment above the test counts four calls, so it has to say five.

@@ -137,7 +137,7 @@
   }
 }
 
-// Four calls on one server and one crate; only the first pays the 6 s build script.
+// Five calls on one server and one crate; only the first pays the 6 s build script.
 TEST(CargoTest, PhasesAndArgvOnOneCrate) {
   TempCrate crate = phases_crate();
   ToolServer server;
@@ -171,9 +171,20 @@
   // test_name and --exact go to the test binary, after "--".
   EXPECT_EQ(argv_of(exact),
             json({"test", "--message-format=json", "--", "tests::passes", "--exact"}));
-  // Under exact, only tests::passes runs, so tests::fails is never reported as ok.
-  EXPECT_FALSE(contains(texts_of(exact, "x-tarnwick-test-output"), "test tests::fails ... ok"));
+  // Under exact, tests::passes runs and nothing else does. The whole map is compared, so a filter
+  // that matches no test fails here too.
+  const std::map<std::string, std::string> passes_alone = {{"tests::passes", "ok"}};
+  EXPECT_EQ(answer_results(exact), passes_alone) << exact.text();
   EXPECT_TRUE(contains(exact.lines(), R"({"status":"success"})")) << exact.text();
+
+  json partial = dir;
+  // Part of the name tests::passes and of no other test's name; with --exact it would match
+  // nothing.
+  partial["test_name"] = "pass";
+  CallAnswer matched = server.call("cargo_test", partial);
+  EXPECT_FALSE(matched.is_error()) << matched.text();
+  EXPECT_EQ(argv_of(matched), json({"test", "--message-format=json", "--", "pass"}));
+  EXPECT_EQ(answer_results(matched), passes_alone) << matched.text();
 
   json no_run = dir;
   no_run["no_run"] = true;
